In the headless runner, four file operations can end the run with a failure: loading a state, writing a state, writing the picture and writing the serial output. Each of the four spells out its own copy of the same message layout, the same quoting of the path and the same exit code. A change to the wording or the code has to be repeated four times, and a missed copy would leave the messages inconsistent. Keep that failure report in one place. Message texts, exit codes and the order of the outputs must stay exactly as they are.

RunHeadless has four optional file operations with one shape: loading a state, saving a state, writing the picture and writing the serial bytes. Each checks that its path is not empty, declares a std::string why, calls the operation, and on failure prints a line and returns kExitFailure. The printed line is always "wenlo-run: cannot", then what was attempted, the path in single quotes, a colon and the reason. Only the attempt, the path and the call differ, yet the whole shape is written out four times, seven lines each.

The cost is mostly one of upkeep. The four blocks agree today, so there is no wrong behaviour to correct. But the quoting, the program prefix and the exit code are a single decision held in four copies, and anyone adding another output file would probably paste a fifth. The nesting also hides the little that matters in each block, namely which path goes to which call.

I put the report in a small function, FileFailure, in the anonymous namespace beside WriteBytes. It takes the stream, the action, the path and the reason, prints the line and returns kExitFailure, so a caller can write it as a single return statement. The action is a phrase such as "load state file" or "write picture", because the verb differs between reading and writing. Passing only a noun would force a second parameter or a wrong verb for the load.

I considered going further, with one helper that takes the path and a callable and runs the whole check. The operations do not share a signature: LoadState and SaveState take a path and a string pointer, WritePng also takes an image, and WriteBytes takes its reason by reference. Each call would need a lambda, and the helper would have to say whether to go on or return, so every call site would still need a test. That is more machinery than the duplication deserves.

With the report gone from the blocks, the two nested conditions fold into one if with an initialiser, which is the form the battery save just above the outputs already uses. Each why stays local to its own statement, so a reason left by a failed battery save cannot leak into a later message. A single why shared by the function would be shorter still, but it would rely on every callee overwriting the old text. The order inside the condition matters: the empty-path test comes first, so && skips the call when nothing was asked for. In particular, SurfaceToRgb and SerialBytes still run only when their output is wanted.

Take a picture path of "/no/such/dir/p.png", with WritePng returning false and some reason. The present lines print "wenlo-run: cannot write picture '/no/such/dir/p.png': " followed by that reason, and return kExitFailure. The new condition finds the path non-empty, makes the same call, and FileFailure joins the same pieces from the action "write picture", so both the text and the code match. With an empty pngPath, the present outer if is false; the new condition stops at its first operand and the run goes on to the serial output.

Two neighbouring failures stay as they are. A failed battery save is only reported and does not change the exit code, and its message carries no path, so a function that returns kExitFailure would be misleading there. The sound file's closing error is printed after "--wav:" with the writer's own Error() text, which is a different layout. Bending either to fit would alter what the user reads. The outputs also keep their sequence of state, picture and serial, and a failure still returns before the ones after it.

The existing tests already run the program with a picture path in a missing folder and expect kExitFailure from some command lines, and they should pass untouched. What deserves pinning down is the full text on err for each of the four failures, since the action phrases are now arguments and a slip in one would still compile. A run with those four paths empty should also go on past all four checks without printing any of these messages.

@@ -102,6 +102,13 @@
     return bool(out);
 }
 
+// Reports a file that could not be used and returns the exit code for it. action completes
+// "cannot ...": "load state file", "write picture".
+int FileFailure(std::ostream& err, const char* action, const std::string& path, const std::string& why) {
+    err << "wenlo-run: cannot " << action << " '" << path << "': " << why << "\n";
+    return kExitFailure;
+}
+
 // Every frame the unit has ready, into the file.
 void TakeSound(audio::Apu& apu, WavWriter& wav) {
     // Room for two samples for each of the 1024 requested; the loop repeats until the unit returns
@@ -147,13 +154,8 @@
 
     // The state is loaded after Start and the display setup, so it replaces the freshly reset
     // machine.
-    if (!options.loadStatePath.empty()) {
-        std::string why;
-        if (!c.LoadState(options.loadStatePath, &why)) {
-            err << "wenlo-run: cannot load state file '" << options.loadStatePath << "': " << why << "\n";
-            return kExitFailure;
-        }
-    }
+    if (std::string why; !options.loadStatePath.empty() && !c.LoadState(options.loadStatePath, &why))
+        return FileFailure(err, "load state file", options.loadStatePath, why);
 
     std::vector<uint8_t> held;
     const auto start = std::chrono::steady_clock::now();
@@ -168,27 +170,14 @@
     // A failed battery save is reported but does not change the exit code.
     if (std::string why; !c.FlushBattery(0, &why))
         err << "wenlo-run: cannot write the battery save: " << why << "\n";
-    if (!options.statePath.empty()) {
-        std::string why;
-        if (!c.SaveState(options.statePath, &why)) {
-            err << "wenlo-run: cannot write state file '" << options.statePath << "': " << why << "\n";
-            return kExitFailure;
-        }
-    }
-    if (!options.pngPath.empty()) {
-        std::string why;
-        if (!WritePng(options.pngPath, SurfaceToRgb(host->surface), &why)) {
-            err << "wenlo-run: cannot write picture '" << options.pngPath << "': " << why << "\n";
-            return kExitFailure;
-        }
-    }
-    if (!options.serialPath.empty()) {
-        std::string why;
-        if (!WriteBytes(options.serialPath, c.SerialBytes(), why)) {
-            err << "wenlo-run: cannot write serial output '" << options.serialPath << "': " << why << "\n";
-            return kExitFailure;
-        }
-    }
+    if (std::string why; !options.statePath.empty() && !c.SaveState(options.statePath, &why))
+        return FileFailure(err, "write state file", options.statePath, why);
+    if (std::string why; !options.pngPath.empty() &&
+                         !WritePng(options.pngPath, SurfaceToRgb(host->surface), &why))
+        return FileFailure(err, "write picture", options.pngPath, why);
+    if (std::string why; !options.serialPath.empty() &&
+                         !WriteBytes(options.serialPath, c.SerialBytes(), why))
+        return FileFailure(err, "write serial output", options.serialPath, why);
     if (wav.IsOpen() && !wav.Close()) {
         err << "wenlo-run: --wav: " << wav.Error() << "\n";
         return kExitFailure;
